The media fuzzer copies each found file it samples as one unbroken stretch of sectors from its start cluster, and throws the bytes away. A real save follows the file's own runs, which skip clusters that other files hold, so that lookup and that copy are never fuzzed directly, and wrong bytes would pass unnoticed. For the sampled files, please also copy along those runs. Stop the run when a run leaves the volume's clusters or when the copy differs from the image. A fresh corpus should offer deleted files interrupted by a live one, and the debug output should say which record rule broke.

The harness already takes a found file, asks for its recoverability with CheckCrossLinks, and then copies up to four plain files per scan. That copy calls copySectorsToFile from ClusterToSector of the start cluster, with the file's size capped at kMaxCopyBytes, and its target is /dev/null. So it treats a file as one stretch of sectors, and it only proves that the reads do not crash. Nothing looks at what would have been saved.

A save works differently. The FAT core answers where a found file lies through FoundFileRuns. For a start cluster that the FAT shows free, it takes the free clusters from there on and passes over those that another file holds now. For a start cluster in use, it follows the chain as the FAT keeps it. Both paths read the FAT of a possibly hostile card, which is the kind of input a fuzzer exists for, yet the harness never calls FoundFileRuns itself. copyRunsToFile, the copy that takes such runs, is not called here either.

I therefore want the harness to ask for the runs of the same sampled files, copy along them, and compare the result with the image. The single-stretch copy stays, because carved files are copied as plain stretches and that loop deserves its fuzzing. Replacing it would trade one kind of coverage for another. The new check sits right after it, under the same limit of four files, so the cost per input stays bounded.

The first thing to check is where the runs lie. The volume's clusters occupy the sectors from firstDataSector up to firstDataSector plus clusterCount times sectorsPerCluster. The core's contract says that clusters end with the volume, so a run that starts before that area or reaches past its end is wrong, whatever the FAT says. I compare sectorCount with the distance from the run's first sector to the end of the area, after testing that the first sector is not past the end. That way the sum cannot wrap and hide a bad run.

For example, take a layout whose data area starts at sector 100 and holds 50 clusters of 2 sectors, so it ends at sector 200. A run of 4 sectors from sector 198 has only 2 sectors left, so the new check stops the run. Under the present lines such a run goes unseen, since only the start cluster reaches the copy. A run of 2 sectors from 198 ends exactly at the boundary and is accepted.

The second check is the content. The expected bytes come straight from the image file, read with pread at the run's first sector times the sector size, without going through the plug-in's cache. This is independent of the code under test, which is why I prefer it to comparing two copies made by the plug-in. Two copies through the same cache could agree on the same stale sector.

Cut images need care. The disk source promises that a last sector the medium holds only in part reads with its missing bytes as zeros, while a read past the sectors it counts fails. I fill the expected buffer with zeros before reading into it, so a short read from the image leaves exactly those zeros. A failing pread, on the other hand, means that the harness has lost its own image, and the run stops there.

A copy may legitimately stop early, for instance when the boot sector claims more than the medium holds. I do not want to demand success in that case. copyRunsToFile writes the runs in order and keeps a failed read out of the file, so whatever did reach the target must be a prefix of the expected bytes. Only when the outcome is Failure::None do I also require the full length. Runs that hold less than the size end as a failed read, so they fall under the prefix rule too.

The target has to be a real file for this, since /dev/null cannot be read back. I put it beside the image, at the same path with ".copy" appended, and remove it once the checks pass. When a check fails it stays behind, as the bytes are then worth looking at. Reading one byte more than the capped size is enough to notice a copy that runs too long. If the target cannot be opened, the file is skipped, because that says nothing about the plug-in.

A nonzero answer from FoundFileRuns ends the check for that file without a complaint. The lookup may meet an unreadable FAT sector on a cut image, and that is a proper answer. A file of size 0 needs no special case: the capped size is 0, the expected buffer stays empty, and an empty copy matches it.

The seeds matter as well, because a corpus of files that lie in one piece would rarely reach the interesting case soon. The usual tree should stay as it is, since adding a large file after its deletions would probably overwrite the deleted entries' clusters. A separate small volume is cleaner. It puts a 1500-byte file and then a small live one, deletes the first, writes a 3000-byte SPLIT.BIN and deletes that too. I make it for FAT12 and FAT16, where mtools probably hand out the first free cluster on each call.

With 512-byte clusters and that allocation, GAP.TMP takes clusters 2 to 4 and WALL.TXT takes cluster 5, so SPLIT.BIN lands on clusters 2 to 4 and 6 to 8. The present copy takes 3000 bytes from cluster 2 on, which is clusters 2 to 6 and the first 440 bytes of 7, with the live file's cluster in the middle. It reports nothing, because the bytes go to /dev/null. The copy along the runs should take 2 to 4, then 6, 7 and the first 440 bytes of 8, and it is compared byte for byte. If the tools allocate differently, the seed is still a valid volume and only less interesting.

Writing a seed to the corpus folder is now needed twice, so the part that cuts an image to 2 MiB and stores it becomes a function of its own that both seed makers call. The seeds are made only when the corpus folder is empty, so an existing corpus keeps what it has. Anyone who wants the new images there can start once with an empty folder. The comment at the top of the file has to describe both the new copy and the new seeds.

Finally, the existing check on names, paths and bit strings prints the record under KV_FUZZ_DEBUG and then traps. With several rules in play, that line alone would not say which one broke. I move the printing and the trap into one place, keep the present line as it is, and follow it with the start cluster, the size and the broken rule. The name rule itself keeps its condition. The things to pin down are a run that stays inside the data area, a finished copy of the right length, and an unfinished copy that is still a true beginning of the file.

@@ -1,13 +1,15 @@
 // Fuzzes whole FAT images as a user's card would arrive: the input is written to an image file in /dev/shm
 // that a drive letter names, and goes through the plug-in's own path (drive source over blockrw, boot
-// sector, deleted-file scan, quick scan, path lookup, recoverability, copy-out of what was found). An
-// even-sized input is a volume's start (the rest of the declared volume reads as zeros); an odd-sized one is
-// a cut image. The medium must come out unwritten.
+// sector, deleted-file scan, quick scan, path lookup, recoverability, copy-out of what was found, both as one
+// stretch and along the runs a save follows). An even-sized input is a volume's start (the rest of the
+// declared volume reads as zeros); an odd-sized one is a cut image. The medium must come out unwritten, and
+// a copy along the runs must hold the image's own bytes.
 //
 // Seeds: when the first corpus folder named on the command line is empty, it is filled at start with
 // images that mkfs.fat and mtools make (FAT12, FAT16 and the first 2 MiB of a FAT32 volume, each with live,
-// deleted and long-named files and a deleted folder tree). Run as: fuzz_fat_media CORPUS_DIR -max_len=2300000.
-// A record that breaks the rules checked here stops the run; KV_FUZZ_DEBUG=1 prints it first.
+// deleted and long-named files and a deleted folder tree; a FAT12 and a FAT16 volume with a deleted file
+// around a live one). Run as: fuzz_fat_media CORPUS_DIR -max_len=2300000.
+// A record that breaks the rules checked here stops the run; KV_FUZZ_DEBUG=1 prints it and the rule first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,13 @@
     if (fd >= 0) ::close(fd);
     bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return bytes;
+}
+
+// Stores at most the first 2 MiB of an image as the corpus file `name`.
+void saveSeed(const kv::test::FatImage& image, const std::string& folder, const std::string& name) {
+    const std::vector<uint8_t> bytes = readAll(image.path(), 2u << 20);
+    std::ofstream(folder + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // One seed: a fresh volume with the usual tree, cut to at most 2 MiB.
@@ -67,15 +76,85 @@
     image->del("::/DCIM/Holiday picture.jpg");
     image->del("::/Résumé café.txt");
     image->deltree("::/OLD");
-    std::vector<uint8_t> bytes = readAll(image->path(), 2u << 20);
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    saveSeed(*image, folder, name);
+}
+
+// One seed whose deleted file lay in two pieces: SPLIT.BIN fills the gap before WALL.TXT, which stays live,
+// and goes on behind it.
+void writeSplitSeed(const std::string& folder, const std::string& name, int bits, uint64_t sizeKiB) {
+    kv::test::TempDir work;
+    auto image = kv::test::FatImage::make(work.file("seed.img"), bits, sizeKiB, 1);
+    if (!image) return;
+    const std::string block(1500, 's');
+    image->put("::/GAP.TMP", block);
+    image->put("::/WALL.TXT", "wall");
+    image->del("::/GAP.TMP");
+    image->put("::/SPLIT.BIN", block + block);
+    image->del("::/SPLIT.BIN");
+    saveSeed(*image, folder, name);
 }
 
 uint32_t le(const uint8_t* data, size_t size, size_t at, int width) {
     uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | (at + i < size ? data[at + i] : 0);
     return v;
+}
+
+// Stops the run on a record that breaks `rule`; KV_FUZZ_DEBUG=1 prints both first.
+[[noreturn]] void stopOnRecord(const kv::FindFileStruct& found, const char* rule) {
+    if (getenv("KV_FUZZ_DEBUG")) {
+        fprintf(stderr, "name [%s] path [%s] bits [%s]\n", found.csFileName.c_str(), found.csFilePath.c_str(),
+                found.csBitString.c_str());
+        fprintf(stderr, "cluster %llu size %llu: %s\n", static_cast<unsigned long long>(found.ulStartClustNo),
+                static_cast<unsigned long long>(found.ulFileSize), rule);
+    }
+    __builtin_trap();
+}
+
+// The first `size` bytes that `runs` hold, read from the image file itself; what lies past its end is zeros.
+std::vector<uint8_t> bytesOfRuns(const std::vector<kv::frame::SectorRun>& runs, uint32_t bytesPerSector,
+                                 uint64_t size) {
+    std::vector<uint8_t> bytes;
+    const int fd = ::open(g_ImagePath.c_str(), O_RDONLY | O_CLOEXEC);
+    for (const kv::frame::SectorRun& run : runs) {
+        const size_t at = bytes.size();
+        const size_t want = std::min<uint64_t>(size - at, run.sectorCount * bytesPerSector);
+        if (want == 0) continue;
+        bytes.resize(at + want);
+        if (::pread(fd, bytes.data() + at, want, static_cast<off_t>(run.firstSector * bytesPerSector)) < 0)
+            __builtin_trap();
+    }
+    if (fd >= 0) ::close(fd);
+    return bytes;
+}
+
+// Copies a found file along its runs, as a save does. Every run lies in the volume's clusters; a finished
+// copy has the full length, and one that a failed read ended is still the file's beginning.
+void checkRunCopy(kv::fat::CFATFileSystem& fs, const kv::FindFileStruct& found) {
+    std::vector<kv::frame::SectorRun> runs;
+    if (fs.FoundFileRuns(found.ulStartClustNo, found.ulFileSize, runs) != 0) return;
+    const kv::fat::VolumeLayout& layout = fs.Layout();
+    const uint64_t dataEnd = layout.firstDataSector + layout.clusterCount * layout.sectorsPerCluster;
+    for (const kv::frame::SectorRun& run : runs) {
+        if (run.firstSector < layout.firstDataSector || run.firstSector > dataEnd ||
+            run.sectorCount > dataEnd - run.firstSector)
+            stopOnRecord(found, "a run leaves the volume's clusters");
+    }
+    const uint64_t size = std::min<uint64_t>(found.ulFileSize, kMaxCopyBytes);
+    // A copy that breaks a rule stays beside the image on purpose.
+    const std::string target = g_ImagePath + ".copy";
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const kv::frame::CopyOutcome outcome =
+        kv::frame::copyRunsToFile(fs.SectorBuffer(), runs, size, layout.bytesPerSector, fd);
+    ::close(fd);
+    const std::vector<uint8_t> copied = readAll(target, size + 1);
+    const std::vector<uint8_t> expected = bytesOfRuns(runs, layout.bytesPerSector, size);
+    if (outcome.failure == kv::frame::CopyOutcome::Failure::None && copied.size() != size)
+        stopOnRecord(found, "a finished copy has another length");
+    if (copied.size() > expected.size() || !std::equal(copied.begin(), copied.end(), expected.begin()))
+        stopOnRecord(found, "a copy differs from the image");
+    ::unlink(target.c_str());
 }
 
 // Runs everything a user may do on a scanned volume of one variant. The quick scan runs on cut images
@@ -93,19 +172,20 @@
         // Every record names a file below the drive's root, one bit per folder level of its path.
         const size_t levels = static_cast<size_t>(std::count(found.csFilePath.begin(), found.csFilePath.end(), '\\'));
         if (found.csFileName.empty() || found.csFilePath.rfind("E\\", 0) != 0 || found.csBitString.size() != levels) {
-            if (getenv("KV_FUZZ_DEBUG")) fprintf(stderr, "name [%s] path [%s] bits [%s]\n", found.csFileName.c_str(), found.csFilePath.c_str(), found.csBitString.c_str());
-            __builtin_trap();
+            stopOnRecord(found, "the name, path or bit string is malformed");
         }
         uint16_t percent = 0;
         uint64_t sectors = 0;
         std::string chain;
         fs.CheckCrossLinks(found.ulStartClustNo, found.ulFileSize, found.bTypeOfFile, &percent, &chain, &sectors);
         if (found.bTypeOfFile == 0 && fs.Layout().isValidCluster(found.ulStartClustNo) && copies++ < 4) {
+            // As one stretch of sectors, the way carved files are copied; then along the file's runs.
             const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
             kv::frame::copySectorsToFile(fs.SectorBuffer(), fs.ClusterToSector(found.ulStartClustNo),
                                        std::min<uint64_t>(found.ulFileSize, kMaxCopyBytes), fs.Layout().bytesPerSector,
                                        fd);
             ::close(fd);
+            checkRunCopy(fs, found);
         }
     }
     fs.DeInitialise();
@@ -136,6 +216,8 @@
             writeSeed(arg, "fat12.img", 12, 1440);
             writeSeed(arg, "fat16.img", 16, 2200);
             writeSeed(arg, "fat32.img", 32, 34000);
+            writeSplitSeed(arg, "fat12_split.img", 12, 1440);
+            writeSplitSeed(arg, "fat16_split.img", 16, 2200);
         }
         break;
     }
